The fake device's input helpers spell out the same encodings several times. The layout of a key byte appears as bare 0x7F and 0x80 masks both where a key is pressed and where the snapshot is read. Mouse movement repeats the same zero check and queueing for x and y, and button press and release build nearly identical events. Someone changing one copy can easily miss another, and the tests then run on inconsistent input. Please have these encodings stated once. The bytes and events that tests receive today must stay exactly the same.

The input part of the fake has to produce what the device interface promises: a byte per key and a queue of mouse events. Both encodings are currently written out wherever they are needed. In pressKey the expression for strokes uses the literal 0x7F four times and masks the key byte twice, and the next line puts the held flag in with a bare 0x80. The loop in readKeys then uses 0x80 again to drop the strokes and keep the flag, with nothing that ties it to pressKey except the reader's memory.

The mouse helpers repeat themselves in a similar way. moveMouse has two blocks that differ only in the Kind and the variable, and the comment about a zero delta sits inside the first block although it applies to both. pressButton and releaseButton push the same event apart from the value 1 or 0, and only pressButton explains what that value and the third field mean. Nothing here is wrong in its results; the weakness is that each rule has to be kept in step by hand.

I give the key byte two named masks, kKeyHeld and kKeyStrokes, and put the description of the layout beside them. The mouse side gets two small functions, queueMotion and queueButton. All of this goes in an unnamed namespace inside game::fake, because it is an implementation detail and no test needs to call it. readKeys lives in game::device in the same source file, so it can still reach the mask as fake::kKeyHeld. Putting the masks in the header would also work, but it would widen what tests can depend on for no benefit.

With the mask named, the stroke count becomes a plain capped increment: std::min of the masked count plus one and kKeyStrokes. I declare both masks as int because the masked byte is promoted to int anyway, so std::min sees two arguments of the same type. The result still goes through the existing static_cast to std::uint8_t. I considered incrementing the byte in place and then setting the flag, but the reader would have to check that the increment cannot carry into bit 7. The capped form makes the limit obvious. It needs the algorithm header, which I include directly.

For the mouse I considered a single function that takes kind, value and button. Movement would then have to pass a meaningless button index, and the zero check would either stay duplicated in moveMouse or apply to buttons too. The latter would be a real bug, since a release carries the value 0 and would vanish. Two functions keep the zero check on movement only.

Some values confirm that the key handling is equivalent. A byte of 0 has no strokes, so today the conditional gives 1 and the byte becomes 0x81; std::min(1, 0x7F) gives the same. A byte of 0x81 becomes 0x82 both ways. At the limit, 0xFF masks to 0x7F, and the present conditional picks 0x7F; the new form computes 0x80, caps it to 0x7F, and the byte stays 0xFF. In readKeys, 0x82 is reduced to 0x80 before and after, because kKeyHeld has the value of the literal it replaces.

On the mouse side, moveMouse(5, 0) queues one MoveX event with value 5 and button 0 today, and queueMotion does the same while ignoring the zero y. For moveMouse(3, -2) the order matters: MoveX with 3 comes first, then MoveY with -2, so I keep the two calls in that order. releaseButton(1) still queues a Button event with value 0 and button 1.

The public helpers keep their signatures, so the input, menu and main loop tests that call them need no change. Those tests probably exercise most of this already. If I were to pin anything down separately, it would be the stroke count staying at 0x7F after more than 127 presses, the held flag surviving a read while the count returns to zero, and a release still arriving as an event despite its zero value.

@@ -8,9 +8,31 @@
  */
 #include "support/fake_device.hpp"
 
+#include <algorithm>
+
 namespace game::fake {
 
 Device dev;
+
+namespace {
+
+// Each key byte holds the held flag in bit 7 and a stroke count in the low seven bits.
+constexpr int kKeyHeld = 0x80;
+constexpr int kKeyStrokes = 0x7F; // also the highest count
+
+// A zero delta adds no event.
+void queueMotion(device::MouseEvent::Kind axis, std::int32_t delta) {
+    if (delta != 0) {
+        dev.mouseEvents.push_back({axis, delta, 0});
+    }
+}
+
+// Value 1 is a press and 0 a release; the third field is the button index.
+void queueButton(std::int32_t button, bool pressed) {
+    dev.mouseEvents.push_back({device::MouseEvent::Kind::Button, pressed ? 1 : 0, button});
+}
+
+} // namespace
 
 void reset(std::uint32_t startTick) {
     dev = Device{};
@@ -19,10 +41,9 @@
 
 void pressKey(int code) {
     std::uint8_t& key = dev.keys[static_cast<std::size_t>(code)];
-    // Each key byte holds the held flag in bit 7 and a stroke count in the low seven bits, which
-    // stops at 0x7F. Example: 0 becomes 0x81, and a second press makes it 0x82.
-    const int strokes = (key & 0x7F) < 0x7F ? (key & 0x7F) + 1 : 0x7F;
-    key = static_cast<std::uint8_t>(0x80 | strokes);
+    // Example: 0 becomes 0x81, and a second press makes it 0x82. A full count stays as it is.
+    const int strokes = std::min((key & kKeyStrokes) + 1, kKeyStrokes);
+    key = static_cast<std::uint8_t>(kKeyHeld | strokes);
 }
 void releaseKey(int code) {
     // Clears both the held flag and any strokes not yet read.
@@ -30,22 +51,17 @@
 }
 
 void moveMouse(std::int32_t dx, std::int32_t dy) {
-    if (dx != 0) {
-        // A zero delta adds no event. x and y movement become separate events.
-        dev.mouseEvents.push_back({device::MouseEvent::Kind::MoveX, dx, 0});
-    }
-    if (dy != 0) {
-        dev.mouseEvents.push_back({device::MouseEvent::Kind::MoveY, dy, 0});
-    }
+    // x and y movement become separate events, x first.
+    queueMotion(device::MouseEvent::Kind::MoveX, dx);
+    queueMotion(device::MouseEvent::Kind::MoveY, dy);
 }
 
 void pressButton(std::int32_t button) {
-    // Value 1 is a press and 0 a release; the third field is the button index.
-    dev.mouseEvents.push_back({device::MouseEvent::Kind::Button, 1, button});
+    queueButton(button, true);
 }
 
 void releaseButton(std::int32_t button) {
-    dev.mouseEvents.push_back({device::MouseEvent::Kind::Button, 0, button});
+    queueButton(button, false);
 }
 
 } // namespace game::fake
@@ -84,7 +100,7 @@
     }
     keys = fake::dev.keys;
     for (std::uint8_t& key : fake::dev.keys) {
-        key &= 0x80; // the strokes are counted afresh for the next read
+        key &= fake::kKeyHeld; // the strokes are counted afresh for the next read
     }
     return true;
 }
